Leaving an editor can write into a cell that should no longer take the value. If a channel is emptied while the editor for its transmit frequency, a tone or a choice is still pending, the commit puts text into a channel with no receive frequency. A frequency can also be committed while a tone or choice cell is chosen. Both leave the channel table inconsistent, and the table is the channel data itself. Such commits should be dropped without a message, including the out-of-range one. Entering a receive frequency must still create a channel, and the editors that open must stay the same.

The commit methods trust EditRow and EditColumn, which click() stores when it opens an editor. Their shared check, editingChannel(), only tests that the row lies between 1 and ChannelTable::Channels and the column between Column::RxFrequency and Column::ScanAdd. It therefore proves that the coordinates name a channel cell, but not that the cell still deserves a write. commitFrequency() adds no test of its own before it starts working on the text.

The first problem is time passing between opening and committing. click() redirects an unused channel to its receive frequency, so any other column is chosen only when the channel is in use at that moment. Nothing repeats that condition at commit time. ChannelTable offers ClearNO, ClearGrid and ClearGrid1, and any of them can empty the row while an editor is pending. Whether the view always closes its editor before such a clearing still has to be checked, but the rule belongs here in any case.

Take channel 5 in use, with the band at 400 to 500 MHz. enterPressed(5, Column::TxFrequency) chooses the cell, ClearNO(5) empties the channel, and then commitFrequency("435.5") arrives. Today editingChannel() is true, because 5 and column 3 are in range, so the transmit cell becomes "435.50000" while the receive cell is empty. The damage lasts: commitFrequency() is declared to fill in a new channel's defaults when it has no transmit frequency, so a later receive frequency of 436.5 finds the leftover transmit value and gets no defaults. With the new check, isInUse(5) is false and the column is not Column::RxFrequency, so the commit is dropped and the later receive frequency creates a complete channel.

The second problem is the kind of cell. After enterPressed(3, Column::RxTone) on a channel in use, commitFrequency("435.5") passes today's check, since column 2 is within the range, and a frequency text ends up in the tone cell. An out-of-band number would even raise the range message for a cell that holds no frequency. With the new condition the method returns before it looks at the text, so there is neither a write nor a message.

I put the in-use requirement into editingChannel() because every commit already goes through it. Repeating the test in each commit method would invite one of them to be forgotten. The receive frequency has to be exempt, since an empty channel is edited precisely from that cell and a plain isInUse() test would make it impossible to create channels. The range test must also come first, so that isInUse() is asked only about a valid row.

For the kind of cell, the knowledge already exists in the switch inside click(), which maps a column to Frequency, Tone or Choice. I move that mapping into a file-local function, editorKind(), and let both click() and commitFrequency() use it. Comparing EditColumn with the two frequency columns directly would also work, but it would state the same mapping a second time. click() still fills request.code only for a choice, so the requests it returns are unchanged.

I considered resetting EditRow and EditColumn whenever a click opens nothing. That would not help when a channel is emptied without any click, and it could lose a legitimate commit if the view delivers it after the click, so I leave the chosen cell alone. The existing callers fit the stricter rule: the CSV command calls enterPressed() with Column::TxFrequency immediately before it commits the transmit frequency, so a channel in use still takes the value.

Tests should choose a transmit, tone and choice cell in turn, clear the channel, commit, and expect the row to stay empty. Another should then enter a receive frequency and expect the defaults to appear. A third should commit both an in-band and an out-of-band frequency on a tone cell and a choice cell, expecting the old text to remain and no message to be shown. The comment at the top of the file also has to describe the stricter check, because its present wording promises only that a channel cell is chosen.

@@ -2,7 +2,9 @@
  * Handles editing the channel grid. click() or enterPressed() chooses the cell and tells the view
  * which kind of editor to open. The commit methods then write the edited text, and for choices the
  * code, into the channel table. The chosen cell is kept in EditRow and EditColumn between those
- * calls. Each commit first checks through editingChannel() that a channel cell is chosen.
+ * calls. Each commit first checks through editingChannel() that a channel cell is chosen and that
+ * its channel is still in use; only the receive frequency may be written to an unused channel.
+ * A commit is dropped when the chosen column opens another kind of editor.
  * EditArmed has to be set before click() will open an editor.
  */
 #include "cell_editing.h"
@@ -17,10 +19,29 @@
 
 CellEditing::CellEditing(ProgramState &state, UserInteraction &ui) : m_state(state), m_ui(ui) {}
 
+// The kind of editor that the channel cells of `column` open.
+static EditorRequest::Kind editorKind(int column)
+{
+    switch (column) {
+    case Column::RxFrequency:
+    case Column::TxFrequency:
+        return EditorRequest::Frequency;
+    case Column::RxTone:
+    case Column::TxTone:
+        return EditorRequest::Tone;
+    default:
+        return EditorRequest::Choice;
+    }
+}
+
 bool CellEditing::editingChannel() const
 {
-    return EditRow >= 1 && EditRow <= ChannelTable::Channels && EditColumn >= Column::RxFrequency &&
-           EditColumn <= Column::ScanAdd;
+    if (EditRow < 1 || EditRow > ChannelTable::Channels || EditColumn < Column::RxFrequency ||
+        EditColumn > Column::ScanAdd)
+        return false;
+    // The channel may have been emptied since the editor was opened. Only its receive frequency
+    // can be written then, since that is what creates a channel.
+    return EditColumn == Column::RxFrequency || m_state.channels.isInUse(EditRow);
 }
 
 EditorRequest CellEditing::click(int row, int column)
@@ -45,20 +66,9 @@
     request.row = row;
     request.column = column;
     request.text = table.textMatrix(row, column);
-    switch (column) {
-    case Column::RxFrequency:
-    case Column::TxFrequency:
-        request.kind = EditorRequest::Frequency;
-        break;
-    case Column::RxTone:
-    case Column::TxTone:
-        request.kind = EditorRequest::Tone;
-        break;
-    default:
-        request.kind = EditorRequest::Choice;
+    request.kind = editorKind(column);
+    if (request.kind == EditorRequest::Choice)
         request.code = table.code(row, column);
-        break;
-    }
     return request;
 }
 
@@ -77,7 +87,9 @@
 
 void CellEditing::commitFrequency(const QString &text)
 {
-    if (!editingChannel())
+    // A frequency belongs only in a frequency cell; for any other cell it is neither written nor
+    // reported.
+    if (!editingChannel() || editorKind(EditColumn) != EditorRequest::Frequency)
         return;
     ChannelTable &table = m_state.channels;
     // Clearing the receive frequency clears the whole channel. An empty transmit frequency is
